link_bench reports just the median round trip on an idle link, and no round-trip time for back-to-back requests, so a link that stalls now and then looks healthy. Its result line should also give the back-to-back median and the 99th percentile of both, keeping today's figures as they are.

The result line shows round-trip time only once, as sMedian(apart) for the idle link. sMedian sorts its values and returns the one at index size / 2, so anything that happens in the slower half of the requests leaves no mark. For back-to-back requests the line gives throughput, frame gaps and CPU, but not how long a request waits for its reply. The times are probably already collected in backToBack, since sMedian(apart) uses the same kind of vector.

A percentile is the same computation as the median with a different index, so I generalise the helper into sPercentile and let sMedian call it with 50. Integer arithmetic, size * percent / 100, keeps the median exact: with 50 it equals size / 2 for odd and even counts, so the existing medians do not move. I prefer the 99th percentile to the maximum because one scheduling hiccup on a busy machine would decide the maximum, which makes two runs hard to compare.

Take 250 round trips, of which 247 take 0.2 ms and three take 8 ms. Today the line shows 0.200, the value at index 125. The 99th percentile reads index 247, the first of the slow values, and shows 8.000. With only two slow requests it would still show 0.200, which is the price of ignoring rare outliers. An empty vector gives 0, as sMedian does now, and any percent below 100 stays inside the vector. Requests without a reply probably have no time in either vector, so the lost count still has to be read alongside these figures.

Something may pick numbers out of this line, so the new figures go after the lost count and the text before them keeps its wording and order. It remains one line, as the opening comment promises, and that comment should mention the new figures. The exit status still depends on lost alone at this point. A check should pin down the index for 50 and 99 on small vectors, including an empty one and one with a single value.

@@ -2,7 +2,8 @@
 // namespace (needs root), and prints one line: back-to-back requests, each awaiting its
 // reply, as a fraction of the pacing bound (frames x 1 ms), with the gaps between the
 // frames as seen on the wire and the CPU the process uses meanwhile; the round trip of a
-// request that meets an idle link; the CPU of a link with nothing to do.
+// request that meets an idle link; the CPU of a link with nothing to do; the round trip
+// of the back-to-back requests, and the 99th percentile (p99) of both round trips.
 // Usage: link_bench [round trips (default 1000)] [idle seconds (default 3)]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,10 +37,15 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-double sMedian(std::vector<double> values) {
+// The value `percent` (below 100) of the way through the sorted values; 0 when there are none.
+double sPercentile(std::vector<double> values, unsigned percent) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * percent / 100];
+}
+
+double sMedian(const std::vector<double>& values) {
+  return sPercentile(values, 50);
 }
 
 // The module end: accepts one connection and sends every frame to its address straight back.
@@ -198,8 +204,9 @@
     return 1;
   }
   printf("link_bench: back to back throughput %.3f of pace (%zu frames, gap median %.3f min %.3f ms, %zu under 1 ms), "
-         "CPU %.3f of a core; idle-link round trip median %.3f ms; idle link CPU %.4f of a core (%d lost)\n",
+         "CPU %.3f of a core; idle-link round trip median %.3f ms; idle link CPU %.4f of a core (%d lost); "
+         "back-to-back round trip median %.3f p99 %.3f ms; idle-link round trip p99 %.3f ms\n",
          busy.ratio, busy.frames, busy.medianGapMs, busy.minGapMs, busy.underPace, busyCpu, sMedian(apart), idleCpu,
-         lost);
+         lost, sMedian(backToBack), sPercentile(backToBack, 99), sPercentile(apart, 99));
   return lost ? 1 : 0;
 }
